A page can end an `AppEvents.on` listener only by keeping the function that `on` returns and calling it. Waiting for one event, or dropping several listeners when a view closes, therefore needs hand-written bookkeeping each time.

Let `on` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Add `AppEvents.next(name, { signal })`, a Promise of the next payload that rejects with the signal's reason on abort. A listener ended this way must not be called again, even during a delivery in progress. Two-argument calls must behave as they do today.

Today `on` accepts a name and a callback, wraps the callback in a `registration` object, pushes that object onto the list for the name and returns a closure. The closure finds the same object by identity and splices it out. That closure is the only way to end a registration, because `events` exposes nothing except `on` and the non-enumerable `__deliver`.

This is enough for a listener that lives as long as the page, but it is awkward for shorter lives. A page that wants one event has to hold the returned function in a variable and call it from inside its own callback. A view with five listeners has to collect five functions and call every one of them when it closes. A third argument such as `{ once: true }` looks natural to anyone used to `addEventListener`, yet `on` silently ignores it, and the listener keeps firing.

I want to reuse the browser's vocabulary instead of inventing a new one. `once` and `signal` are already familiar, and an `AbortController` lets a page end any number of registrations with one call. The alternative that the code suggests is an `off(name, callback)` function. I decide against it because `registration` objects exist precisely so that the same callback can be registered twice and each registration removed separately. Removal by callback would make that ambiguous, and it would not help with a single event either.

The removal code moves into a `stop` function stored on the registration, since three parties now need it: the page through the returned function, the signal's abort event, and `deliver` for a `once` listener. `stop` also removes itself from the signal. Without that, a long-lived signal would keep a reference to every registration that has already ended by another route. Calling `stop` twice is harmless, because `indexOf` then gives -1 and `removeEventListener` ignores a listener that is not there.

A signal that is already aborted needs its own case, because its abort event has fired and will not fire again. In that case `on` returns `stop` before the registration reaches the list, so the callback never runs. A `signal` that is neither absent, null nor an `AbortSignal` gets a `TypeError`, in the same way that `on` already treats a callback that is not a function. That check comes before anything is stored, so a failed call leaves no registration behind.

The delicate part is `deliver`. It iterates over a copy made with `slice()`, so a listener that an earlier listener removes during the same delivery is still called. For a plain registration I keep that, because pages may rely on it and the task asks for two-argument calls to stay as they are. For a registration made with `once` or `signal` it would be wrong, since an aborted signal should mean silence from that moment on. An `ended` flag on the registration lets the loop skip exactly those entries.

The return value has to follow. The header describes it as the number of listeners that were handed the event, and `present.length` would overstate that once entries can be skipped. I count the listeners that are really served. For plain registrations the count equals `present.length`, and it still includes a listener that throws, because the counter goes up before the `try` block. The shell probably uses the number to learn whether anyone was listening, so it should stay truthful.

The order inside the `try` block matters for `once`. I parse the payload first, then call `stop`, then call the callback. Ending the registration before the callback means that a callback which throws, or which somehow triggers another delivery of the same name, cannot be served twice. Parsing before `stop` means that a malformed payload does not use up the single event; the parse error goes through the existing `setTimeout` rethrow, and the listener waits for the next event.

`next` is a thin layer on `on` with `once: true`. It needs its own abort handler, because `on` merely falls silent on abort, whereas a Promise left pending would hang whatever awaits it. The handler rejects with `signal.reason`, and it is taken off the signal when the event arrives. Because `on` runs inside the Promise executor, its `TypeError` for a bad signal becomes a rejection. Without a signal, `next` simply waits until the event comes.

Take a page that calls `AppEvents.on("ready", f, { once: true })`, after which the shell delivers "ready" twice with the payload text `{"n":1}` and then `{"n":2}`. Under the present code `f` runs with both objects and `deliver` returns 1 each time. With the new code `f` runs only with `{ n: 1 }`, and `deliver` returns 1 and then 0. `AppEvents.next("ready")` is a `TypeError` today because the property is undefined; with the new code it resolves to `{ n: 1 }`.

For the case during a delivery, suppose listener A on "tick" is plain and aborts a controller, and listener B, registered after A, was given that controller's signal. At present both run and the result is 2, since the third argument has no effect. Afterwards A runs, B is skipped and the result is 1. If B is instead a plain listener whose returned function A calls, B still runs and the result is 2, both now and later.

Tests should pin down those sequences and their return values, an already aborted signal for both `on` and `next`, a rejection that carries the abort reason, and a `once` listener surviving a malformed payload. They should also pin down the unchanged two-argument behaviour. On the C++ side nothing changes: `topFrameScript` keeps its signature, and the GTK page view passes it the same arguments. The only compatibility point is that a third argument to `on`, ignored until now, acquires a meaning; I consider that safe, because the documented form has none.

@@ -36,31 +36,70 @@
   Object.defineProperty(window, "App", { value: Object.freeze(app), enumerable: true });
 
   const listeners = new Map();
-  const on = (name, callback) => {
+  // `options` is optional and follows addEventListener: with `once` the registration ends as its first
+  // event is handed over, with `signal` it ends when that AbortSignal aborts. The returned function ends
+  // it in any case.
+  const on = (name, callback, options) => {
     if (typeof callback !== "function") throw new TypeError("AppEvents.on needs a function");
-    const registration = { callback };
-    if (!listeners.has(name)) listeners.set(name, []);
-    listeners.get(name).push(registration);
-    return () => {
+    const once = Boolean(options?.once);
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("AppEvents.on needs an AbortSignal as its signal");
+    }
+    const registration = { callback, once, signal, ended: false };
+    registration.stop = () => {
+      registration.ended = true;
       const list = listeners.get(name) || [];
       const index = list.indexOf(registration);
       if (index >= 0) list.splice(index, 1);
+      // A signal may outlive many registrations and must not hold on to them.
+      if (signal) signal.removeEventListener("abort", registration.stop);
     };
+    // An aborted signal never fires again, so there is nothing to register.
+    if (signal && signal.aborted) return registration.stop;
+    if (!listeners.has(name)) listeners.set(name, []);
+    listeners.get(name).push(registration);
+    if (signal) signal.addEventListener("abort", registration.stop);
+    return registration.stop;
   };
   const deliver = (name, payloadText) => {
     const present = (listeners.get(name) || []).slice();
-    for (const { callback } of present) {
+    let handed = 0;
+    for (const registration of present) {
+      const { callback, once, signal } = registration;
+      // An earlier listener of this same event may have ended this one. With `once` or `signal` that
+      // means no further call; a plain registration still gets the event it was present for.
+      if (registration.ended && (once || signal)) continue;
+      handed++;
       try {
-        callback(parse(payloadText));
+        // Parsed first, so that a malformed payload does not use up a `once` registration.
+        const payload = parse(payloadText);
+        if (once) registration.stop();
+        callback(payload);
       } catch (error) {
         setTimeout(() => {
           throw error;
         });
       }
     }
-    return present.length;
-  };
-  const events = { on };
+    return handed;
+  };
+  // A Promise of the payload of the next event of that name; rejects with the signal's reason if
+  // `options.signal` aborts first.
+  const next = (name, options) =>
+    new Promise((resolve, reject) => {
+      const signal = options?.signal ?? null;
+      const abort = () => reject(signal.reason);
+      const receive = (payload) => {
+        if (signal) signal.removeEventListener("abort", abort);
+        resolve(payload);
+      };
+      on(name, receive, { once: true, signal });
+      if (!signal) return;
+      if (signal.aborted) abort();
+      else signal.addEventListener("abort", abort, { once: true });
+    });
+  const events = { on, next };
   Object.defineProperty(events, "__deliver", { value: deliver });
   Object.defineProperty(window, "AppEvents", { value: Object.freeze(events), enumerable: true });
 
